Looking for an appended riddle examines the searched bytes one at a time, and listing the section names of an ELF file makes a needless temporary copy for most names. Both costs grow with the file, and a search without a match has to go through all the data. Make both scans cheaper, while every position and name they return stays exactly as it is today.

FindRiddleMagic walks its input with Data[pos++] and one comparison against 'R' per byte. In ordinary data most bytes are not 'R', so nearly all the time goes into stepping over bytes that cannot start a match. When there is no magic, the loop runs almost to Size. That is a normal case: the packer calls LocateEmbeddedRiddle on the player file to learn whether it already carries a riddle. In ElfSectionNames the waste is of another kind. rest.left(kLongestName + 1) builds a new QByteArray of 256 bytes whenever more than that remains in the table, only so that indexOf can find the 0. After that, rest.left(length) copies the name itself.

Both loops look for a single byte value in memory that is already at hand, which is what std::memchr does, and library versions of it usually check many bytes per step. The file already uses std::memcmp, so this needs no new include. Searching for the whole "RIDFIL" string with a library routine would be shorter still, but it would change results. The present loop consumes the five bytes after an 'R' even when they differ, and it does not look at them again. I therefore search only for the 'R' and keep the comparison and the skip of five as they are.

The bound needs care. A match needs five bytes after the 'R', so the last useful 'R' stands at index Size - 6, and the search can stop before Size - 5. Today an 'R' later than that gives available below 5, consumes the rest and ends in -1. Leaving those positions out gives the same -1 and makes the available calculation unnecessary. Inputs shorter than six bytes do not enter the loop at all, so the length passed to std::memchr is always positive.

Two inputs show that the results agree. For "xxRIDFIL", with Size 8 and From 0, the present loop finds 'R' at index 2, compares from index 3 and returns 8; the new one searches the first three bytes, finds the same index and also returns 8. For "RRIDFIL", with Size 7, both compare "RIDFI" after the first 'R', move pos to 6 and return -1. For the names, take a table of 1000 bytes with ".text" at offset 10. Today 256 bytes are copied, the 0 is found at 5, and then five bytes are copied again. The new code searches in place and copies only those five bytes.

In the name loop the searched span has to be the smaller of kLongestName + 1 and the bytes left in the table, because std::memchr has no knowledge of where the table ends. The preceding check skips any offset at or beyond table.size(), so the span is at least one byte. An empty name still yields an empty entry, and a name without a 0 in the span is still dropped. Tests should pin down a magic that ends exactly at Size, the "RRIDFIL" case, a magic cut off by one byte, and a last name that lacks its 0.

@@ -77,12 +77,13 @@
         // An offset outside the table skips only that section instead of failing the whole list.
         if (name >= uint64_t(table.size()))
             continue;
-        const QByteArray rest = QByteArray::fromRawData(table.constData() + name, table.size() - name);
+        const char* start = table.constData() + name;
         // Only the first 256 bytes are searched for the terminating 0; a name with no 0 in that
-        // span is dropped.
-        const qsizetype length = rest.left(kLongestName + 1).indexOf('\0');
-        if (length >= 0)
-            found << rest.left(length);
+        // span is dropped. The search runs in the table itself, so only the name is copied.
+        const qsizetype span = qMin<qsizetype>(kLongestName + 1, table.size() - name);
+        const void* stop = std::memchr(start, 0, size_t(span));
+        if (stop)
+            found << QByteArray(start, static_cast<const char*>(stop) - start);
     }
     return found;
 }
@@ -140,15 +141,17 @@
 qint64 FindRiddleMagic(const uchar* Data, qint64 Size, qint64 From) {
     static const char tail[] = "IDFIL";
     qint64 pos = qMax<qint64>(From, 0);
-    while (pos < Size - 1) {
-        const uchar b = Data[pos++];
-        if (b != 'R')
-            continue;
-        // When fewer than five bytes follow the "R", those bytes are consumed and the loop ends
-        // without a match.
-        const qint64 available = qMin<qint64>(5, Size - pos);
-        const bool match = available == 5 && std::memcmp(Data + pos, tail, 5) == 0;
-        pos += available;
+    // An "R" with fewer than five bytes after it cannot match, so the search for it stops before
+    // the last five bytes.
+    const qint64 stop = Size - 5;
+    while (pos < stop) {
+        const void* hit = std::memchr(Data + pos, 'R', size_t(stop - pos));
+        if (!hit)
+            break;
+        pos = static_cast<const uchar*>(hit) - Data + 1;
+        const bool match = std::memcmp(Data + pos, tail, 5) == 0;
+        // The five bytes are consumed even when they differ.
+        pos += 5;
         if (match)
             return pos;
     }
